Two helpers behind the translation tests can give the wrong verdict. An untranslated plural text, whose forms stand on lines of their own inside the translation element, counts as translated because of the line breaks between them. A translation tool that crashes or returns a nonzero code without printing anything counts as successful.

Layout between plural forms should not count as a translation, while text in any form, or a plain translation made only of a blank, still should. A failed tool run should always be reported, saying how it ended. Translated entries should be listed with their context.

Both helpers reduce a result to "empty means fine", and both get that reduction wrong in one case. `ReadTemplate` decides whether a translation has text by checking whether the string it reads is empty. `RunTool` returns the tool's output on failure and an empty string on success. In the first case a harmless string is not empty, and in the second a real failure is.

I start with the template reader. For a translation element it calls `readElementText` with `IncludeChildElements`, which joins all the character data inside the element, including the data between its children. A plural message keeps its forms in `numerusform` children, usually each on its own line. The line breaks and indentation around those children are character data too, so they end up in the joined string.

Take a plural with the source `%n file(s)`, whose translation holds a line break and two blanks, an empty `numerusform`, the same again, and a final line break. The present code reads a string of three line breaks and four blanks. That string is not empty, so the source goes into `translated` although nobody has translated anything. Under the new code neither form holds text, the remaining characters are only layout, and the source stays out of the list.

The committed template is required to carry no translations, so a first plural text in the program would probably make that check fail for no good reason. I don't know whether the program has such a text today, and the fix doesn't depend on it. The reader already makes a point of accepting child elements, so it should also judge them correctly.

The shortest repair would be to trim the joined string before testing it. I don't want that, because it also weakens the check for plain messages: a translation that consists of a single blank is text, and the present code counts it. Trimming would also drop a plural form that holds only a blank. The distinction that matters is whether the blanks lie between child elements or are the content of an element.

So I give the question its own function, `HoldsText`, which walks the element the reader stands on and calls itself for each child. An element without children counts as soon as it has any characters, blanks included. An element with children counts if a child holds text, or if its own characters are more than blanks. The second part matters for mixed content, where real text stands beside a child element; the joined string catches that today, and it must stay caught.

The position of the reader has to stay right as well. `readElementText` leaves the reader on the end tag of the element, and the outer loop then asks for the next token. `HoldsText` stops at the matching end tag, because every nested start tag is consumed by its own call, so the outer loop continues as before. If the XML is broken, `atEnd` becomes true, the walk ends, and the outer function still puts the parser's message into `error`.

While I am in that branch, the entry recorded there should say where it comes from. The same source text can occur in several contexts, and a bare `Subject` in a list doesn't tell which one carries the translation. Recording the context, a colon and the source makes each line sufficient on its own. The comment on the `translated` member has to change with it, since it describes the content as plain sources.

The second problem is in the last statement of `RunTool`. When the exit is not normal or the code is not 0, it returns `output`, and a tool that dies before printing leaves `output` empty. With exit code 1 and no output the present result is an empty string, the same value a clean run gives, so an assertion that the result is empty passes. The new result for a program called `tool` is `tool failed with exit code 1: `, and for a crash it is `tool crashed: `. Any diagnostics follow after the colon, so no information is lost.

I considered substituting a fixed text only when the output is empty. Naming the program and the way it ended in every failure is simpler and more useful, because diagnostics alone don't show whether the tool crashed or returned a code. The output is appended by concatenation and doesn't pass through `arg`, so a percent sign in a diagnostic can't be mistaken for a placeholder. A run that ends normally with code 0 still gives an empty string, even when the tool prints progress, and the separate message for a tool that doesn't finish stays as it is.

To test this without a program that fails silently on every platform, I separate the verdict from running the process. `ToolFailure` takes the program name, the exit status, the exit code and the output, and `RunTool` hands it the values from `QProcess`. A test can then state the cases directly: success with output, a nonzero code without output, a crash without output, and a nonzero code with a diagnostic. For the crash I pass code 0, which shows that the exit status alone is enough to make the run a failure.

For the reader, a small template written to a temporary folder covers the cases that pull in opposite directions. It holds an empty plural, a plural where only the second form has text, an empty plain translation and a plain translation made of one blank. All four sources must be filed, and exactly two must be listed as translated, in document order and with their context: `%n folder(s)` and `Blank`. The present code would list `%n file(s)` too, so the test fails without the fix, and a version that merely trims would lose `Blank`. Only test helpers and tests are involved, so nothing in the program behaves differently.

@@ -30,13 +30,35 @@
 // already carry a translation, and a read error that is empty on success.
 struct TTemplate {
     QHash<QString, QSet<QString>> sources; // context -> source texts
-    QStringList translated;                // sources whose translation has text
+    QStringList translated;                // "context: source" where the translation has text
     QString error;
 };
 
+// Whether the element the reader stands on holds text, in itself or in a child element; reads up
+// to the element's end. Blanks between child elements are layout and do not count, but blanks
+// that are the whole content of an element do.
+bool HoldsText(QXmlStreamReader& xml)
+{
+    QString own;
+    bool hasChildren = false, childText = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::StartElement) {
+            hasChildren = true;
+            if (HoldsText(xml))
+                childText = true;
+        } else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            own += xml.text().toString();
+        }
+    }
+    return childText || !(hasChildren ? own.trimmed() : own).isEmpty();
+}
+
 // Walks the XML start elements in document order. A name element sets the current context, and
-// each source is filed under it. A translation element with any text records the most recent
-// source as translated. When the file cannot be opened or parsed, error is set and whatever was
+// each source is filed under it. A translation element that holds text records the most recent
+// source, with its context, as translated. When the file cannot be opened or parsed, error is set and whatever was
 // gathered so far is returned.
 TTemplate ReadTemplate(const QString& fileName)
 {
@@ -57,10 +79,9 @@
             source = xml.readElementText();
             result.sources[context].insert(source);
         } else if (xml.name() == QLatin1String("translation")) {
-            // IncludeChildElements reads a translation that holds child elements as text instead
-            // of stopping with an XML error.
-            if (!xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty())
-                result.translated << source;
+            // A plural keeps its forms in child elements, so those are looked into as well.
+            if (HoldsText(xml))
+                result.translated << context + QStringLiteral(": ") + source;
         }
     }
     // The line number points to where the parser stopped.
@@ -69,7 +90,19 @@
     return result;
 }
 
-// Runs a Qt translation tool; its output when it fails.
+// The verdict on a tool that has ended: empty for success, which needs both a normal exit and
+// code 0; otherwise how the tool ended, followed by its output. A tool that fails without a word
+// is a failure too.
+QString ToolFailure(const QString& program, QProcess::ExitStatus status, int code, const QString& output)
+{
+    if (status == QProcess::NormalExit && code == 0)
+        return QString();
+    const QString ending = status == QProcess::NormalExit ? QStringLiteral(" failed with exit code %1: ").arg(code)
+                                                          : QStringLiteral(" crashed: ");
+    return program + ending + output;
+}
+
+// Runs a Qt translation tool; empty when it succeeds, else what went wrong.
 QString RunTool(const QString& program, const QStringList& args)
 {
     // Standard output and error are merged, so a failure message carries the tool's diagnostics.
@@ -81,9 +114,7 @@
     if (!process.waitForFinished(120000))
         return program + QStringLiteral(" did not finish: ") + process.errorString();
     const QString output = QString::fromLocal8Bit(process.readAll());
-    // An empty result means success, which needs both a normal exit and code 0; a crash or a
-    // nonzero code returns the output.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? QString() : output;
+    return ToolFailure(program, process.exitStatus(), process.exitCode(), output);
 }
 
 // A text of the program, with the context it is translated in.
@@ -170,6 +201,43 @@
     for (const auto& sources : fresh.sources)
         for (const char* data : {"LastProcessedNumber", "tessaly-body", "<h1>", "pst", "KeepFolders"})
             EXPECT_FALSE(sources.contains(QLatin1String(data))) << data;
+}
+
+TEST(TranslationTemplate, LayoutOfAnEmptyPluralIsNoTranslation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("plural.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1"><context><name>TPlural</name>
+<message numerus="yes"><source>%n file(s)</source><translation type="unfinished">
+  <numerusform></numerusform>
+  <numerusform></numerusform>
+</translation></message>
+<message numerus="yes"><source>%n folder(s)</source><translation>
+  <numerusform></numerusform>
+  <numerusform>Ordner</numerusform>
+</translation></message>
+<message><source>Empty</source><translation type="unfinished"></translation></message>
+<message><source>Blank</source><translation> </translation></message>
+</context></TS>
+)");
+    file.close();
+    const TTemplate ts = ReadTemplate(file.fileName());
+    ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    EXPECT_EQ(ts.sources.value(QStringLiteral("TPlural")).size(), 4);
+    // One filled form is enough, and a blank that is the whole translation is text.
+    EXPECT_EQ(ts.translated.join(QLatin1Char('\n')), QStringLiteral("TPlural: %n folder(s)\nTPlural: Blank"));
+}
+
+TEST(TranslationTools, AFailureWithoutOutputIsStillAFailure)
+{
+    const QString tool = QStringLiteral("tool");
+    EXPECT_TRUE(ToolFailure(tool, QProcess::NormalExit, 0, QStringLiteral("Updating")).isEmpty());
+    EXPECT_EQ(ToolFailure(tool, QProcess::NormalExit, 1, QString()), QStringLiteral("tool failed with exit code 1: "));
+    EXPECT_EQ(ToolFailure(tool, QProcess::CrashExit, 0, QString()), QStringLiteral("tool crashed: "));
+    EXPECT_EQ(ToolFailure(tool, QProcess::NormalExit, 2, QStringLiteral("no %1")),
+        QStringLiteral("tool failed with exit code 2: no %1"));
 }
 
 TEST(TranslationTemplate, CommittedTemplateHoldsTheTextsUntranslated)
